When a check in the format choice tests fails, the output rarely says what went wrong. The ranking test reports a size and a rate but not the pixel format, and gtest shows the compared modes as raw bytes. A session that does not start reports no reason, and one bad row in a table stops the rows after it. Failures should name formats, sizes and intervals readably, show what was offered, ranked or set on the device, give the reason a start was refused, and let the remaining rows run. The checks must stay as strict as they are.

These tests compare capture modes, and a mode is five numbers: a fourcc, a width, a height and the two halves of a frame interval. The checks themselves are sound. What they lack is output that a person can act on, because almost everything that distinguishes one mode from another is lost when a check fails.

The ranking test shows this best. Its EXPECT_EQ on ranked.front() adds the row name, the width, the height and rate(), but not the fourcc. Mode has no stream operator, so gtest falls back to dumping the bytes of both objects. The one field that often decides between two modes of equal size and speed is therefore only readable by picking four bytes out of a dump.

Take a row that offers V4L2_PIX_FMT_BGR32 and V4L2_PIX_FMT_XBGR32, both 1280x720 at 1/30, and expects the second. If the first came out in front, the present message would end in "got 1280x720 at 30", which also describes the expected mode exactly. With the new text the failure reads "expected XR24 1280x720 every 1/30 s (30 a second)" and then "got BGR4 1280x720 every 1/30 s (30 a second)", so the difference is visible at once.

The other outcomes of that test say even less. When a row expects nothing, EXPECT_TRUE(ranked.empty()) gives the row name but not the mode that slipped through. I want a single trace per row that carries the name, the offered modes and the complete ranking in order. It then applies to whichever check fails, and the row name no longer has to be repeated in each message.

A second weakness sits in the same loop. ASSERT_FALSE(ranked.empty()) returns from the whole test, so a row that unexpectedly ranks nothing hides the result of the rows after it. An empty vector does have no front, so the code must still leave the row at that point. ADD_FAILURE followed by continue does that: the test fails just as surely, and the later rows are still evaluated.

The device tests start a session with rig.start and then assert that the pointer is not null. That helper takes an optional std::string pointer and fills it with the step that refused, for example "could not open: " followed by the error. Both tests leave the argument out, so a refused start is reported only as a false value. Passing a string and streaming it into the failure costs one extra line and uses what the rig already offers.

In the table of ranges the same assertion also ends the loop, so I treat it like the empty ranking: record the failure with its reason, then continue. In the test with a single device there is no later row to protect, and nothing after a failed start makes sense, so ASSERT_TRUE stays there and only gains the reason.

Once a session has started, the tests read the fourcc, the size and the interval back separately. Each check prints only its own value, and the fourcc appears as a decimal number. I want one line that states everything the fake driver holds, including whether it streams. The fake's interval is 1/7 until a rate is set, and no mode offers that, so a 1/7 in the line means that no rate ever reached the device. That is worth a comment next to the helper.

The second row of the range table makes a good example. It expects 1280x720 at 1/15. If the rate were never set, the numerator check would pass, since both numerators are 1, and the denominator check would report 7 against 15 under the row name alone. With the new traces the same failure also carries "expected YUYV 1280x720 every 1/15 s (15 a second)" and "the device is set to YUYV 1280x720 every 1/7 s (7 a second), streaming", provided the rest was set correctly.

For the device with listed modes I add the ranking that rankModes gives for the same list. A wrong setting on the device can come from the ranking or from the path between the driver's answers and the ranking. If the printed ranking starts with the expected mode and the device holds another, the fault lies in that path. The trace is only informative, so the expected values remain the literals in the checks and are not derived from the function under test.

I considered a PrintTo overload for Mode, which gtest would use by itself. It is found by argument-dependent lookup, so it would have to live in the namespace of Mode and not in the unnamed namespace of this test, and it would do nothing for the bare fourcc or the separate interval fields. Plain functions that return strings cover all of these, and the traces can combine them freely.

A few inputs need care in the text. A mode with 0/0 stands for a driver that names no interval, so it prints "no interval named" instead of a fraction with a zero denominator. The fraction is shown beside the rate because 1001/30000 is more exact than a rounded 29.97. A fourcc byte outside the printable range becomes a question mark, and the top bit is masked off because V4L2 uses it as the big-endian flag. The letters are those of the code itself, so XB24 reads "XR24", which the comment states. An empty list prints "none", so that it does not look like a missing line.

None of this needs a new test of its own, as the helpers only feed failure messages. What has to hold is that the comparisons keep their operands and that both replaced assertions still fail the test, which ADD_FAILURE guarantees. The code now uses std::ostringstream and std::string directly, so I include their headers, together with the one for std::vector, instead of relying on what the other headers bring in.

@@ -1,4 +1,8 @@
 // Which of the offered modes a capture asks for.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,54 @@
     // The rate in frames a second becomes an interval: 30 gives 1/30. A rate of 0 gives 0/0, which
     // stands for a driver that names no interval.
     return {fourcc, width, height, rate ? 1u : 0u, rate};
+}
+
+// What failures print: gtest shows a Mode as raw bytes and a fourcc as a decimal number. A fourcc is
+// spelt by its own characters, so XB24 above reads "XR24"; the top bit is V4L2's big-endian flag.
+std::string fourccText(std::uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((fourcc >> shift) & 0x7f);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+std::string modeText(const Mode& shown) {
+    std::ostringstream text;
+    text << fourccText(shown.fourcc) << ' ' << shown.width << 'x' << shown.height;
+    if (shown.intervalDenominator == 0) {
+        text << ", no interval named";
+    } else {
+        text << " every " << shown.intervalNumerator << '/' << shown.intervalDenominator << " s (" << shown.rate()
+             << " a second)";
+    }
+    return text.str();
+}
+
+// One mode to a line, in the order given.
+std::string modesText(const std::vector<Mode>& modes) {
+    std::string text;
+    for (const Mode& shown : modes) text += "\n  " + modeText(shown);
+    return text.empty() ? "\n  none" : text;
+}
+
+// Each listed size and interval of a node as a mode of its own; ranges are not expanded.
+std::vector<Mode> listedModes(const FakeNode& node) {
+    std::vector<Mode> modes;
+    for (const FakeMode& offered : node.modes)
+        for (const v4l2_fract& interval : offered.intervals)
+            modes.push_back({offered.fourcc, offered.width, offered.height, interval.numerator, interval.denominator});
+    return modes;
+}
+
+// What the fake driver holds now. An interval of 1/7 means that no rate was ever set.
+std::string settingText(const FakeDeviceIo& io, const std::string& path) {
+    const std::pair<std::uint32_t, std::uint32_t> size = io.chosenSize(path);
+    const v4l2_fract interval = io.chosenInterval(path);
+    return "the device is set to " +
+           modeText({io.chosenFourcc(path), size.first, size.second, interval.numerator, interval.denominator}) +
+           (io.streaming(path) ? ", streaming" : ", not streaming");
 }
 
 struct ChoiceCase {
@@ -56,15 +108,22 @@
     };
     for (const auto& row : cases) {
         const std::vector<Mode> ranked = rankModes(row.offered);
+        // Both lists go with every failure below, to tell a mode ranked too low from one left out.
+        SCOPED_TRACE(std::string(row.name) + "\noffered:" + modesText(row.offered) + "\nranked, best first:" +
+                     modesText(ranked));
         // Leaves the row here, because an empty ranking has no front and an empty optional has no
         // mode to compare.
         if (!row.chosen) {
-            EXPECT_TRUE(ranked.empty()) << row.name;
+            EXPECT_TRUE(ranked.empty());
             continue;
         }
-        ASSERT_FALSE(ranked.empty()) << row.name;
-        EXPECT_EQ(ranked.front(), *row.chosen) << row.name << ": got " << ranked.front().width << "x"
-                                               << ranked.front().height << " at " << ranked.front().rate();
+        // Not an ASSERT, which would keep the later rows from running.
+        if (ranked.empty()) {
+            ADD_FAILURE() << "nothing ranked, expected " << modeText(*row.chosen);
+            continue;
+        }
+        EXPECT_EQ(ranked.front(), *row.chosen) << "expected " << modeText(*row.chosen) << "\ngot "
+                                               << modeText(ranked.front());
     }
 }
 
@@ -82,8 +141,11 @@
     };
     rig.plug(usbNode("video0", "0", "SN1"), node);
     rig.platform->devices();
-    auto opened = rig.start(rig.idOf("/dev/video0"));
-    ASSERT_TRUE(opened);
+    std::string failure;
+    auto opened = rig.start(rig.idOf("/dev/video0"), &failure);
+    ASSERT_TRUE(opened) << failure;
+    // The ranking of the same list tells a wrong rule from a right choice that never reached the device.
+    SCOPED_TRACE(settingText(rig.io, "/dev/video0") + "\nranked, best first:" + modesText(rankModes(listedModes(node))));
     EXPECT_EQ(rig.io.chosenFourcc("/dev/video0"), MJPG);
     EXPECT_EQ(rig.io.chosenSize("/dev/video0"), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
     const v4l2_fract interval = rig.io.chosenInterval("/dev/video0");
@@ -109,8 +171,10 @@
         {"stepwise, slower than thirty", {16, 1280, 16, 16, 720, 16}, {{1, 15}, {1, 1}, {1, 1}}, {1280, 720}, {1, 15}},
     };
     for (const auto& row : rows) {
-        // Adds the row's name to every failure below, as the checks themselves do not print it.
-        SCOPED_TRACE(row.name);
+        // Adds the row's name and the whole mode it expects to every failure below, as the checks
+        // themselves print no name and only one part of the mode each.
+        SCOPED_TRACE(std::string(row.name) + ": expected " +
+                     modeText({YUYV, row.size.first, row.size.second, row.interval.numerator, row.interval.denominator}));
         Rig rig;
         FakeNode node;
         // Width, height and the list of intervals stay empty, because the two ranges describe what
@@ -120,8 +184,14 @@
         node.picture = barsIn;
         rig.plug(usbNode("video0", "0", "SN1"), node);
         rig.platform->devices();
-        auto opened = rig.start(rig.idOf("/dev/video0"));
-        ASSERT_TRUE(opened);
+        std::string failure;
+        auto opened = rig.start(rig.idOf("/dev/video0"), &failure);
+        // Not an ASSERT, which would keep the later rows from running.
+        if (!opened) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
+        SCOPED_TRACE(settingText(rig.io, "/dev/video0"));
         EXPECT_EQ(rig.io.chosenSize("/dev/video0"), row.size);
         const v4l2_fract interval = rig.io.chosenInterval("/dev/video0");
         EXPECT_EQ(interval.numerator, row.interval.numerator);
